An exception thrown on one of the floor's own threads, for instance because the worker's database connection cannot be opened or its query fails, ends the whole benchmark process, and the caller never learns the reason. Such an exception should reach the caller: from the constructor while the work is still being prepared, from the running or next call afterwards, and again from each later call. The constructor should therefore return only once the work is ready, which also keeps that preparation out of the first call. A constructor that fails should leave no socket open and no thread running, and a failed accept should count as a failure.

The floor runs caller-supplied code on a thread of its own. Work first calls makeWork and then, for each request, calls the resulting function and sends the prepared answer. The constructor starts that thread with a lambda that calls r.Work() directly, and the I/O thread in the same way with r.Serve(). Neither lambda has a try block, and Work has none around makeWork(), work() or SendAll.

In C++ an exception that leaves a thread's function calls std::terminate. The work may hold a database connection, so both makeWork and the work itself can plausibly throw. Then the process dies, and the benchmark loses whatever else it still had to measure. The caller cannot prevent this with a try block of its own, because the exception is on another thread.

Take a makeWork that throws std::runtime_error("no database"). At present the constructor returns normally after starting the threads, and the process terminates whenever the worker gets to that throw. With the change, the constructor itself throws std::runtime_error("no database"), on the caller's thread, where it can be caught.

Take next a work function that succeeds twice and throws std::runtime_error("query failed") on the third request. Today two calls return and the third ends the process. Afterwards two calls still return, the third throws "query failed", and a fourth throws the same exception again, because the connection stays down and the stored exception stays in place.

The mechanism is an std::exception_ptr beside the flags, guarded by the same mutex. RunGuarded wraps the body of either thread, keeps the first exception it catches and shuts down the served socket. The shutdown is needed because the caller is normally blocked in Call, waiting for an answer that will not come. Ending the connection makes ReadMessage on the client return false, and Call already treats that as an error.

The order inside the handler matters. The exception is stored before the shutdown, and both happen under the mutex. When Call finds the connection broken by that shutdown, it takes the mutex and is certain to see the stored exception. If nothing is stored, Call rethrows what it caught, so the present text "the floor's server ended the connection" survives for that case.

Call has to cover the send as well as the read. If the worker fails between two calls, the next request goes into a connection whose other end is already shut down, and depending on timing either the send or the read fails first. SendAll probably reports this with std::runtime_error as well, so one handler for that type around both steps is enough.

I consider answering with an error status instead and keeping the connection alive. Call would then have to inspect every answer, or take the mutex after every successful exchange. The performance table passes floor.Call() to its timing helpers with counts such as 100 and 3000, so what Call costs is the very thing being measured. With the shutdown, a successful call does nothing beyond what it does now except enter a try block, which costs practically nothing when nothing is thrown. A floor that stays unusable after a failure is acceptable for a benchmark.

A failure in makeWork belongs to construction, so the constructor should wait for its outcome. It waits on a second condition variable until either ready or failure is set. A separate variable keeps the constructor's wait apart from the worker's wait on handed, so that a notify_one cannot wake the wrong thread. The wait has a visible effect: the constructor takes as long as makeWork does, and the first call no longer includes whatever was left of that time. For a measurement that is an improvement.

The wait also makes a comment in Work wrong. It says that the condition catches a request handed over while makeWork is still running, which can no longer happen once the constructor holds the caller back. The condition is still needed for another reason: the client can receive an answer and send its next request before the worker has returned to the wait. The comment has to say that instead.

A constructor that throws brings up the cleanup. ~HttpFloor does not run when the constructor fails, so today an exception such as "the floor cannot connect" leaves the sockets opened so far unclosed. Once the constructor can throw with both threads running, that would be worse, because destroying a joinable std::thread terminates the process. The running_ member is already complete at that point, however, so its Running object is destroyed in either case. Moving the teardown into ~Running covers a failed constructor and the normal end with the same code.

That destructor must accept a half-built state. It joins only joinable threads and closes only descriptors that are not -1, the value they start with. The present order is kept: the worker is stopped and joined first, then the client socket is shut down, then the I/O thread is joined, and the sockets are closed last. If starting the worker thread fails, the I/O thread is still released by the shutdown. In the constructor, the unique_lock is a local, so it is released before running_ is destroyed, and ~Running can take the mutex.

The result of accept is currently unchecked. If it returned -1, the client could still be connected through the backlog, so a call could send its request and then wait for an answer that no one can write. That is a server-side failure the caller never hears of, so the constructor should throw there as it does when it cannot connect.

A test should pin down four things. A throwing makeWork makes the constructor throw the same exception. A work function that throws on its third run lets two calls succeed and makes the third and fourth throw its exception. Destroying the floor after such a failure returns instead of hanging. An empty function from makeWork gives std::bad_function_call from the first call, since it is only invoked there. Callers whose work does not throw need no change, as the constructor's parameters and Call keep their signatures.

@@ -1,10 +1,13 @@
 /*
  * Keeps both ends of one loopback connection in this process, so that a call costs little beyond
- * its HTTP exchange. The constructor connects the sockets and starts two threads; Call then sends
- * a prepared request and blocks until the answer is in. The I/O thread reads the request and
- * raises a flag under the mutex, on which the worker runs its work and writes the prepared answer.
- * The flag holds one request and is no queue, so calls must follow one another, each begun after
- * the last was answered.
+ * its HTTP exchange. The constructor connects the sockets, starts two threads and waits until the
+ * worker has its work; Call then sends a prepared request and blocks until the answer is in. The
+ * I/O thread reads the request and raises a flag under the mutex, on which the worker runs its
+ * work and writes the prepared answer. The flag holds one request and is no queue, so calls must
+ * follow one another, each begun after the last was answered.
+ *
+ * An exception on either thread is kept and ends the connection. It is thrown again by the
+ * constructor while that still waits, and by Call afterwards.
  */
 #include "HttpFloor.h"
 
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -79,10 +83,31 @@
     std::condition_variable handed;
     bool pending = false;
     bool stopping = false;
+    std::condition_variable settled;  // for the constructor: `ready` or `failure` is set
+    bool ready = false;               // the worker has its work
+    std::exception_ptr failure;       // the first exception of either thread
     std::thread io;
     std::thread worker;
     std::string received;  // the client's
 
+    // Also runs when the constructor of HttpFloor throws, so a thread may not have been started
+    // yet and a socket may still be -1.
+    ~Running() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+            handed.notify_one();
+        }
+        // The worker goes first, while the sockets are still open; the shutdown then ends the I/O
+        // thread's blocking recv, and the sockets are closed once neither thread uses them.
+        if (worker.joinable()) worker.join();
+        if (client >= 0) shutdown(client, SHUT_RDWR);
+        if (io.joinable()) io.join();
+        for (const int socket : {client, served, listener}) {
+            if (socket >= 0) close(socket);
+        }
+    }
+
     void Serve() {
         std::string buffer;
         while (ReadMessage(served, buffer)) {
@@ -94,10 +119,16 @@
 
     void Work() {
         const std::function<void()> work = makeWork();
+        {
+            const std::lock_guard lock(mutex);
+            ready = true;
+            settled.notify_one();
+        }
         for (;;) {
             std::unique_lock lock(mutex);
-            // The condition also catches a request that was handed over while makeWork was still
-            // running, whose notification nobody was waiting for.
+            // The condition also catches a request that was handed over before the worker came to
+            // wait: the client may have the last answer and send again while the worker is still
+            // on its way back here.
             handed.wait(lock, [this] { return pending || stopping; });
             if (stopping) return;
             pending = false;
@@ -106,12 +137,28 @@
             SendAll(served, answer);
         }
     }
+
+    // Runs Serve or Work as a thread's whole body. An exception that left the thread would end the
+    // process, so the first one is kept. It is stored before the shutdown, so that a Call which
+    // finds the connection ended finds the reason too.
+    void RunGuarded(void (Running::*body)()) {
+        try {
+            (this->*body)();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            settled.notify_one();
+            shutdown(served, SHUT_RDWR);
+        }
+    }
 };
 
 HttpFloor::HttpFloor(std::function<std::function<void()>()> makeWork, std::size_t requestBytes,
                      std::size_t answerBytes)
     : running_(std::make_unique<Running>()) {
     Running& r = *running_;
+    // Whatever throws from here on, ~Running ends the threads started and closes the sockets
+    // opened so far.
     r.makeWork = std::move(makeWork);
     r.request = Message("POST /QMV_v04.clsQMV_v04/Qry_Data HTTP/1.1", requestBytes);
     r.answer = Message("HTTP/1.1 200 OK", answerBytes);
@@ -132,31 +179,31 @@
     // One thread can connect first and accept afterwards, because the kernel completes the
     // connection in the listener's backlog.
     r.served = accept(r.listener, nullptr, nullptr);
+    if (r.served < 0) throw std::runtime_error("the floor cannot accept");
     NoDelay(r.client);
     NoDelay(r.served);
-    r.io = std::thread([&r] { r.Serve(); });
-    r.worker = std::thread([&r] { r.Work(); });
-}
-
-HttpFloor::~HttpFloor() {
+    r.io = std::thread([&r] { r.RunGuarded(&Running::Serve); });
+    r.worker = std::thread([&r] { r.RunGuarded(&Running::Work); });
+    // makeWork runs on the worker. Waiting for it keeps its time out of the first call and lets
+    // its exception leave from here.
+    std::unique_lock lock(r.mutex);
+    r.settled.wait(lock, [&r] { return r.ready || r.failure; });
+    if (r.failure) std::rethrow_exception(r.failure);
+}
+
+HttpFloor::~HttpFloor() = default;
+
+void HttpFloor::Call() {
     Running& r = *running_;
-    {
+    try {
+        SendAll(r.client, r.request);
+        if (!ReadMessage(r.client, r.received))
+            throw std::runtime_error("the floor's server ended the connection");
+    } catch (const std::runtime_error&) {
+        // A failed thread ends the connection, and its exception says more than the broken
+        // connection does. The mutex is taken only here, so a call that succeeds does not pay.
         const std::lock_guard lock(r.mutex);
-        r.stopping = true;
-        r.handed.notify_one();
-    }
-    // The worker goes first, while the sockets are still open; the shutdown then ends the I/O
-    // thread's blocking recv, and the sockets are closed once neither thread uses them.
-    r.worker.join();
-    shutdown(r.client, SHUT_RDWR);
-    r.io.join();
-    close(r.client);
-    close(r.served);
-    close(r.listener);
-}
-
-void HttpFloor::Call() {
-    SendAll(running_->client, running_->request);
-    if (!ReadMessage(running_->client, running_->received))
-        throw std::runtime_error("the floor's server ended the connection");
-}
+        if (r.failure) std::rethrow_exception(r.failure);
+        throw;
+    }
+}
